The unmarshal tests decode into newly made records, where a field that is left alone and a field that is reset to its default look the same: both give 0 or null. A configuration reload reads new content over a record that already has values, and the tests say nothing about that case. Please cover it: absent and null entries, lists, maps and sections read over held values, and decodes that match no field, cannot parse the content or get text for a number. A section object that someone else still holds must not change.

The tests here declare a plain `Server s;` and decode into it. That is a good check that content reaches the right fields, but a weak one for the opposite claim, that a decode leaves a field alone. `Port` starts at 0 and `Log` starts as null, so `EXPECT_EQ(s.Port, 0)` and `EXPECT_EQ(s.Log, nullptr)` hold both when the decoder never touches the field and when it resets the field to its default.

The difference matters as soon as a record is decoded a second time. The decoder documents that a field without an entry stays as it was, and that a section behind a pointer is filled as a fresh copy, so that a published record is never changed in place. Both promises concern records that already have values, and a new `Server` cannot show whether either of them is kept.

So I need a record with values that differ from the defaults and from whatever the test contents supply. `Held()` builds one: `Port` 7000, `Cross` true, `RunMode` "held", a `Log` section, a `Kafka` section with one broker, and two `RecordMount` pairs. I leave `Redis` null on purpose, so that the comparison also notices a section that appears from nowhere.

I also need a comparison that covers the whole record, because a check on `Port` alone would miss a decode that cleared `RunMode`. `Server` has no equality operator, and giving it one would mean touching a shared header for the sake of these tests. `ExpectSame` therefore compares the seven fields one by one. That has the further advantage that a failure names the field that differs.

The sections are compared as `shared_ptr` values, which means by address. This is stricter than comparing their contents, and it is what I want: when nothing in the content names `log`, the record should still point to the very object it held before. It also means that the expected and the decoded record must come from one `Held()` call, since two calls make two different `Log` objects. Each place therefore builds one record and copies it.

I considered changing the existing `Server s;` declarations to start from the held record. That would lose something: the present checks also pin down that a new record keeps 0 and null when nothing matches. I prefer to keep them as they are and decode a second record from the same caches beside them. Decoding is a const operation on the caches, so the second decode reads the same input as the first.

Take the row of the name table where "a.yml" holds "port: 4". Such a name is read as plain pairs, so there is no port key, and the table expects 0. At present `s.Port` starts at 0 and ends at 0, which a resetting decoder would satisfy too. With the held record, `Port` starts at 7000 and must still be 7000 afterwards. For "a.yaml.bak" with "port: 1" the held record must end with `Port` 1 and everything else unchanged. A `c.port` of 0 marks the rows that supply no port, so the expected record takes the row's number only when it is not 0.

The unparseable contents deserve the same treatment. Several rows have `port: 1` before the fault, and the present check shows that this 1 does not leak into a new record. For a held record, the worse outcome would be a broken document wiping good settings. There I expect an error again and a record identical to the one before. The row's own `max_yaml_bytes` has to be passed along, otherwise the document that is only too long for its 16-byte limit would decode without an error.

The plain namespace case is the mixed one. The text "8080" does not fit the number field, while "dev" fits `RunMode`. With a new record `RunMode` becomes "dev", and the test says nothing about `Port` beyond its name in the error. Over the held record, `Port` has to stay 7000, `RunMode` has to become "dev", and the rest has to stay. This pins down that one bad field costs neither its own old value nor its neighbours'.

The positive case needs a test of its own, because the rules differ by kind of field. The content sets `port` to 9, gives `run_mode` a null, changes only `level` under `log`, lists one broker, and has `recordmount` pairs for 1 and 2. The null should leave "held" in place, and the absent `cross` should stay true. The broker list replaces the old one, while the map adds to it: {1: 11, 3: 30} read over with {1: 10, 2: 20} gives {1: 10, 2: 20, 3: 30}. A test that treated lists and maps alike would be wrong about one of them.

For the sections, the same test checks both sides. The decoded `Log` has `Level` 5 but keeps `Dir` "held/log" and `SaveFile` true, so the new section starts from the old one. It must also be another object, and `before.Log->Level` must still be 4, as must the old broker list be intact. Without these three checks, a decoder that wrote straight into the shared object would pass, although any reader still holding the old record would see its settings change.

In the loops I use `SCOPED_TRACE` with the row's content, since `ExpectSame` is a separate function and its failures would otherwise not say which row they belong to. The sections are built with `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The expectations all describe what the decoder does today, so nothing outside the tests has to move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "confcenter/cache.h"
@@ -46,6 +47,32 @@
   }
 };
 
+// A record that already has values, as on a reload. They differ from the defaults, so a field that
+// is reset shows, and from what the tests' contents give. Redis is left null.
+Server Held() {
+  Server s;
+  s.Port = 7000;
+  s.Cross = true;
+  s.RunMode = "held";
+  s.Log = std::make_shared<const testsupport::LogSection>(testsupport::LogSection{"held/log", 4, true});
+  s.Kafka = std::make_shared<const testsupport::KafkaSection>(
+      testsupport::KafkaSection{{"held:9092"}, "held_topic"});
+  s.RecordMount = {{1, 11}, {3, 30}};
+  return s;
+}
+
+// Compares every field. The sections are compared by address: one that the content does not name
+// must be the very object held before, so got and want have to stem from one call of Held.
+void ExpectSame(const Server& got, const Server& want) {
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Cross, want.Cross);
+  EXPECT_EQ(got.RunMode, want.RunMode);
+  EXPECT_EQ(got.Log, want.Log);
+  EXPECT_EQ(got.Redis, want.Redis);
+  EXPECT_EQ(got.Kafka, want.Kafka);
+  EXPECT_EQ(got.RecordMount, want.RecordMount);
+}
+
 TEST(Unmarshal, OneYamlNamespaceInOneNamespaceModeFillsTheRecordFromItsTopLevel) {
   auto nc = Caches({{"tablemates.yaml", {{"content", testsupport::kServerYaml}}}});
   Server s;
@@ -74,6 +101,45 @@
   ASSERT_FALSE(nc->decode(&s, false, "yaml"));
   EXPECT_EQ(s.Port, 0);  // no field is called "tablemates.yaml"
   EXPECT_EQ(s.Log, nullptr);
+
+  const Server before = Held();
+  Server held = before;
+  ASSERT_FALSE(nc->decode(&held, false, "yaml"));
+  ExpectSame(held, before);
+}
+
+TEST(Unmarshal, NewContentIsReadOverTheHeldValues) {
+  const char* const content = R"(port: 9
+run_mode: ~
+log:
+  level: 5
+kafka:
+  brokers:
+    - k1:9092
+recordmount:
+  1: 10
+  2: 20
+)";
+  auto nc = Caches({{"tablemates.yaml", {{"content", content}}}});
+  const Server before = Held();
+  Server s = before;
+  ASSERT_FALSE(nc->decode(&s, true, "yaml"));
+  EXPECT_EQ(s.Port, 9);
+  EXPECT_TRUE(s.Cross);          // no entry
+  EXPECT_EQ(s.RunMode, "held");  // a null entry
+  ASSERT_NE(s.Log, nullptr);
+  EXPECT_EQ(s.Log->Level, 5);
+  EXPECT_EQ(s.Log->Dir, "held/log");
+  EXPECT_TRUE(s.Log->SaveFile);
+  // A list replaces the held one, a map adds to it.
+  ASSERT_NE(s.Kafka, nullptr);
+  EXPECT_EQ(s.Kafka->Brokers, (std::vector<std::string>{"k1:9092"}));
+  EXPECT_EQ(s.Kafka->TopicPlayUser, "held_topic");
+  EXPECT_EQ(s.RecordMount, (std::map<std::uint32_t, std::int64_t>{{1, 10}, {2, 20}, {3, 30}}));
+  // The sections are new objects: whoever holds the old ones sees no change.
+  EXPECT_NE(s.Log, before.Log);
+  EXPECT_EQ(before.Log->Level, 4);
+  EXPECT_EQ(before.Kafka->Brokers, (std::vector<std::string>{"held:9092"}));
 }
 
 TEST(Unmarshal, EntriesPerNamespaceKind) {
@@ -124,6 +190,14 @@
     Server s;
     EXPECT_FALSE(nc->decode(&s, true, "yaml")) << c.name << " " << c.content;
     EXPECT_EQ(s.Port, c.port) << c.name << " " << c.content;
+
+    // Over held values: a row that gives no port (0 here) leaves the held one.
+    SCOPED_TRACE(c.content);
+    Server want = Held();
+    Server held = want;
+    EXPECT_FALSE(nc->decode(&held, true, "yaml"));
+    if (c.port != 0) want.Port = c.port;
+    ExpectSame(held, want);
   }
 }
 
@@ -162,6 +236,12 @@
     EXPECT_EQ(err.Text().find("qret"), std::string::npos) << err.Text();
     // Nothing is filled, even where port: 1 stands before the fault.
     EXPECT_EQ(s.Port, 0);
+    // Nor does broken content cost a record the values it holds.
+    SCOPED_TRACE(c.content);
+    const Server before = Held();
+    Server held = before;
+    EXPECT_TRUE(nc->decode(&held, true, "yaml", c.max_yaml_bytes));
+    ExpectSame(held, before);
   }
   // The bound is on YAML: a JSON document of the same length decodes.
   Server s;
@@ -195,6 +275,13 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("Port"), std::string::npos) << err.Text();
   EXPECT_EQ(s.RunMode, "dev");  // the other fields are filled all the same
+
+  // The field that fails keeps its held value.
+  Server want = Held();
+  Server held = want;
+  EXPECT_TRUE(nc->decode(&held, true, "yaml"));
+  want.RunMode = "dev";
+  ExpectSame(held, want);
 }
 
 }  // namespace
